Switching the network activity indicator manager on or off currently has no effect on the indicator until the activity count changes. If the manager is disabled while the indicator is up, the indicator can stay up after the last operation ends. If it is enabled while operations are running, nothing appears until another one starts or finishes.

Enabling with operations in flight should show the indicator. Disabling should promptly take down an indicator that the manager itself put up, and work already scheduled must not show it again. A disabled manager that never showed the indicator must leave it alone.

`setEnabled` stores the flag under `mutex_` and does nothing more. The flag is read in one place that matters for the screen: the main-queue block in `scheduleIndicatorUpdate`, which returns early when `isEnabled()` is false. So the flag decides whether later count changes are acted on, but changing the flag itself triggers no work.

The worse half of the problem is disabling. Suppose the manager is enabled, the count is 1 and the indicator is up. A caller disables the manager, and the operation then finishes, so the count goes to 0. The block runs, sees a disabled manager and returns before it creates the hide timer. No other step takes the indicator down, so it stays up with a count of 0 until someone enables the manager again and the count changes once more.

Under the new lines the same input goes differently. `setEnabled(false)` changes the flag and schedules an update, and the main-queue block finds the manager disabled. It drops any hide timer and calls `updateIndicator`, which sets the indicator to false. When the count later falls to 0, the block takes the same disabled path, finds that nothing is shown and leaves the application object alone.

The enabling half is the mirror image. With the manager disabled and the count at 2, `setEnabled(true)` currently leaves the indicator down. It appears only when the count moves, for example to 3, or to 1 when one of the two finishes. With the new lines, the call schedules an update, the block sees an enabled manager with a positive count, and the indicator comes up through the usual run loop pass.

There is also a gap in work that is already scheduled. The block checks the flag, but the run loop block and the timer it creates do not, because `updateIndicator` looks only at the count. If the count falls to 0, the manager is disabled and the count then rises to 1 within the 0.17 s delay, the old timer still fires and sets the indicator to visible on behalf of a disabled manager. Checking the flag only when work is scheduled is therefore too early, so `updateIndicator` has to read it as well.

A disabled manager should not simply write false, though. The existing comment promises that it never touches the indicator, and that promise is worth keeping for a manager that has never shown anything, since other code may set the same application-wide flag. I need to know whether this manager put the indicator up. I record that as `indicatorShown` in `Shared`, next to the back pointer. `Shared` is defined in this source file, so the header stays as it is, and the callers of `updateIndicator` already hold the mutex that guards the new field.

With that field the rule in `updateIndicator` is short. If the manager is disabled and has not shown the indicator, it returns. Otherwise the visible state is true only when the manager is enabled and the count is positive, and that value is both recorded and passed to the application. For an enabled manager this gives the same setter calls with the same values as today, including the call with false when the timer fires at a count of 0. That matters because the application object counts calls of its setter, and tests may well compare that number.

I considered having `setEnabled` update the indicator directly. That is wrong for two reasons. The indicator belongs to the main thread, and `setEnabled` may be called from any thread. Besides, count changes that come from notifications probably run their value observers while the `Shared` mutex is held, so an observer that calls `setEnabled` would deadlock if the setter took that mutex. Going through `scheduleIndicatorUpdate` avoids both, because it only queues a block. The call has to come after `mutex_` is released, in keeping with how the count changes do it, so the setter gets an inner scope.

Hiding on disable does not wait for the 0.17 s timer. That delay exists so that back-to-back requests do not make the indicator flicker, and a caller who switches the feature off is not in that situation. The indicator goes down when the queued main-queue block runs. A hide timer left over from an earlier drop to 0 has no purpose after that, so the disabled branch cancels it. Otherwise it could survive a quick disable and enable, and hide the indicator too early after a later drop.

Two cases in `setEnabled` need no update. Setting the value that is already set returns at once, so repeated calls do not restart a hide timer. Enabling at a count of 0 also returns without scheduling, because there is nothing to show. If the manager is disabled and then enabled again before the main queue runs, the block queued by the disabling call is still there. It sees an enabled manager with a count of 0 and starts the normal hide timer, so an indicator that was up still goes down.

The comparison with the count is made under the same `mutex_` lock that writes the flag. An operation that starts on another thread at that moment either has already raised the count, in which case `setEnabled` sees it and schedules, or raises it afterwards and schedules its own update, which finds the manager enabled. Neither order loses the update.

Cancelling the timer is now needed in two branches, and the sequence that locks `Shared`, checks the manager and calls `updateIndicator` already stands twice in `scheduleIndicatorUpdate`. I put both into `Shared` as `cancelHideTimer` and `updateIfAlive`. As a nested type it may use the manager's private members. `cancelHideTimer` takes the timer out under `mutex_` and invalidates it after the lock is released. The enabled branch then stores the new timer under a second short lock. Nothing else in this function can come between the two steps, because the block holds the `Shared` mutex throughout.

Two comments become false and need new wording: the one saying that a disabled manager never touches the indicator, and the one in `updateIndicator` that mentions only the count. The summary at the top should also say what enabling and disabling do, since that is now part of the behaviour. Nothing in the app enables the manager at present, so the difference reaches only code that calls `setEnabled` itself, which today means tests.

Tests should cover disabling at a count of 1 with the indicator up, and expect it to be down after the main loop has run, without the clock moving. Another case should enable the manager at a positive count and expect the indicator without a further count change. A third should let the count fall to 0, disable, raise the count and advance the clock past 0.17 s, and expect the indicator to stay down. The last should disable a manager that never showed anything while the application's flag is set by other code, and check that neither the flag nor `networkActivityIndicatorSetCount()` changes.

@@ -4,7 +4,9 @@
  * back pointer to the manager. Notification observers, main-queue blocks and timers reach the
  * manager only through weak references to it, and the destructor clears the pointer so late
  * callbacks do nothing. Showing is done on the next main run loop pass. Hiding waits for a
- * one-shot timer, so a count that rises again before it fires keeps the indicator up. The key
+ * one-shot timer, so a count that rises again before it fires keeps the indicator up. Enabling the
+ * manager while operations run shows the indicator, and disabling it takes down an indicator that
+ * the manager has shown, without that delay. The key
  * isNetworkActivityIndicatorVisible is declared to depend on activityCount for value observers.
  */
 #include "app/net/AFNetworkActivityIndicatorManager.h"
@@ -33,6 +35,28 @@
 struct AFNetworkActivityIndicatorManager::Shared {
     std::mutex mutex;
     AFNetworkActivityIndicatorManager* manager;
+    // Whether the indicator is up because this manager showed it. Guarded by mutex. A disabled
+    // manager takes down only an indicator that it showed itself.
+    bool indicatorShown = false;
+
+    // What the run loop blocks and timers do: brings the indicator up to date if the manager is
+    // still alive. Main thread, without the mutex held.
+    static void updateIfAlive(const std::weak_ptr<Shared>& weak) {
+        auto shared = weak.lock();
+        if (!shared) return;
+        std::lock_guard lock(shared->mutex);
+        if (shared->manager) shared->manager->updateIndicator();
+    }
+
+    // Stops a pending hide timer, if there is one. Called with the mutex held and a live manager.
+    void cancelHideTimer() {
+        std::shared_ptr<Timer> timer;
+        {
+            std::lock_guard lock(manager->mutex_);
+            timer.swap(manager->activityIndicatorVisibilityTimer_);
+        }
+        if (timer) timer->invalidate();
+    }
 };
 
 AFNetworkActivityIndicatorManager& AFNetworkActivityIndicatorManager::sharedManager() {
@@ -80,8 +104,15 @@
 }
 
 void AFNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    {
+        std::lock_guard lock(mutex_);
+        if (enabled_ == enabled) return;
+        enabled_ = enabled;
+        // Enabling an idle manager gives it nothing to show.
+        if (enabled && activityCount_ <= 0) return;
+    }
+    // Only queues a block, so this is safe from any thread and from value observers.
+    scheduleIndicatorUpdate();
 }
 
 long AFNetworkActivityIndicatorManager::activityCount() const {
@@ -142,37 +173,34 @@
 void AFNetworkActivityIndicatorManager::scheduleIndicatorUpdate() {
     std::weak_ptr<Shared> weak = shared_;
     // The decision is made on the main queue under Shared's mutex. isEnabled() takes the separate
-    // mutex_, so no lock is taken twice. A disabled manager keeps counting but never touches the
-    // indicator.
+    // mutex_, so no lock is taken twice. A disabled manager keeps counting but never shows the
+    // indicator; it only takes down one that it showed while it was enabled.
     DispatchQueue::main().async([weak] {
         auto shared = weak.lock();
         if (!shared) return;
         std::lock_guard lock(shared->mutex);
         auto* self = shared->manager;
-        if (!self || !self->isEnabled()) return;
+        if (!self) return;
+        // The hide delay only bridges back-to-back requests, so a disabled manager does not wait
+        // for it.
+        if (!self->isEnabled()) {
+            shared->cancelHideTimer();
+            self->updateIndicator();
+            return;
+        }
         // When the count is positive the indicator is shown on the next main run loop pass, in
         // common modes, with no delay.
         if (self->isNetworkActivityIndicatorVisible()) {
-            RunLoop::main().perform({RunLoop::kCommonModes}, [weak] {
-                auto shared = weak.lock();
-                if (!shared) return;
-                std::lock_guard lock(shared->mutex);
-                if (shared->manager) shared->manager->updateIndicator();
-            });
+            RunLoop::main().perform({RunLoop::kCommonModes}, [weak] { Shared::updateIfAlive(weak); });
             return;
         }
-        std::shared_ptr<Timer> timer;
+        // Any earlier hide timer is invalidated, so when the count drops to zero twice within the
+        // delay only the latest timer fires.
+        shared->cancelHideTimer();
+        auto timer = Timer::make(kInvisibilityDelay, false, [weak](Timer&) { Shared::updateIfAlive(weak); });
         {
             std::lock_guard lock(self->mutex_);
-            // Any earlier hide timer is invalidated, so when the count drops to zero twice within
-            // the delay only the latest timer fires.
-            if (self->activityIndicatorVisibilityTimer_) self->activityIndicatorVisibilityTimer_->invalidate();
-            self->activityIndicatorVisibilityTimer_ = timer = Timer::make(kInvisibilityDelay, false, [weak](Timer&) {
-                auto shared = weak.lock();
-                if (!shared) return;
-                std::lock_guard lock(shared->mutex);
-                if (shared->manager) shared->manager->updateIndicator();
-            });
+            self->activityIndicatorVisibilityTimer_ = timer;
         }
         // The timer is added to the run loop after mutex_ is released.
         RunLoop::main().addTimer(timer, RunLoop::kCommonModes);
@@ -180,7 +208,13 @@
 }
 
 void AFNetworkActivityIndicatorManager::updateIndicator() {
-    // Reads the count when it runs, so a timer that fires after new activity began leaves the
-    // indicator visible.
-    Application::shared().setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
-}
+    // Called with Shared's mutex held. Reads the enabled flag and the count when it runs, so a
+    // timer that fires after new activity began leaves the indicator visible, and a block that was
+    // scheduled before the manager was disabled does not show it.
+    const bool enabled = isEnabled();
+    // An indicator that a disabled manager did not show is not its own to change.
+    if (!enabled && !shared_->indicatorShown) return;
+    const bool visible = enabled && isNetworkActivityIndicatorVisible();
+    shared_->indicatorShown = visible;
+    Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
